Tidy the colour adjustment tests. The adjustment kernels return their tables through a pointer, so the tests keep declaring a table object and filling it on the next line. In the documented values test, one object is refilled for every adjustment, so a check is only right while it stays directly below its call. That test also declares a local type that no check uses. Each check should say which adjustment's tables it reads, and the repeated setup and forwarding code should go. Keep all present checks, their inputs and expected values, and the failure messages.

The adjustment functions these tests exercise, such as CustomTables, ContrastTables and AutoLevelTables, all write into a ChannelTables object passed by pointer. That may suit the kernels, but a test wants an expression that means "the tables for these parameters". Since no such expression exists, the tests declare an object first and fill it in a second statement, and this pair recurs in several tests.

The worst effect is in GiveTheDocumentedValues. A single object t is refilled seven times, by calls for custom, contrast, absolute brightness and linear brightness. The comment above the test admits the consequence: every check belongs to the call directly above it and must stay before the next one. The name t says nothing about which adjustment a line is checking.

A concrete case shows how fragile this is. The check that t.red[50] is 0 belongs to ContrastTables(1, 1, 1), where 127 + (50 - 127) * 2 is -27 and is limited to 0. If someone moves that line below BrightnessAbsoluteTables(-10.5, -10.5, -10.5), it reads 50 - 10.5 = 39.5, stored as 39, and fails for a reason unrelated to contrast.

A silent mistake is worse than a failing one. The check that t.green[0] is 0 belongs to the linear step with -51 for green. Placed one group higher, it would read the absolute tables, where 0 - 10.5 is also limited to 0. It would still pass, but the negative linear step would have lost its check for black in this test. Nothing in the present lines prevents that apart from the comment.

So I want each set of tables to be a value. I add five small functions next to the existing Mapped helper: MakeCustom, MakeContrast, MakeAbsolute, MakeLinear and MakeAutoLevel. Each one declares a ChannelTables, lets the kernel fill it and returns it. The object is three arrays of 256 bytes, so returning it by value costs nothing that matters in a test.

I considered a single helper that takes the kernel as a function pointer plus three doubles. It would cover contrast and both brightness kernels, but custom takes two numbers and the automatic level takes a picture, so those two would need their own form anyway. Named functions also read better where they are used: MakeContrast(1, 1, 1) needs no further explanation. The price is that the five bodies look alike, but each is only three statements long.

With those in place, GiveTheDocumentedValues can hold all its tables at once as constants: sameCustom, sameContrast, flat, steep, darker, ends and wrapped. The check from the earlier example becomes a check on steep.red[50], which is 0 wherever the line stands after the declaration. Likewise ends.green[0] can only mean the linear step. The comment about ordering is then no longer true, so it has to be replaced.

The first three groups of that test each loop over all 256 levels with one assertion inside. Once the tables exist side by side, one loop can hold the three assertions. They still cover the red identity for custom, the blue identity for contrast at 0 and the constant 127 in green for contrast at -1. If several of them were broken, the first failure reported could differ from today's, but every level is still asserted when the test passes.

The same test declares a local struct Check with the members what, in and out, and no line of the test uses it. I thought about building a table of checks around it, but the single-value expectations are already shorter and clearer as direct comparisons. A type declared inside a function body cannot be used from outside, so it can safely go.

MatchPerPixelEvaluation has a related problem. Its Case stores two function pointers that take the parameters as a const double*, so eight lambdas exist mainly to unpack p[0], p[1] and p[2]. The three-channel reference functions already take a picture and three doubles, and the new functions for those adjustments take three doubles. If the pointers in Case use that signature, contrast, absolute and linear can name the functions directly, and six of the eight lambdas disappear.

Custom is the exception because it takes only a and b. It keeps two lambdas whose last parameter is unnamed and ignored. They capture nothing, so they still convert to plain function pointers, and the comment about that stays with its wording adjusted to both pointers. The variables custom, customRef, contrast and the rest keep their names, so the rows of the case array need no change.

The values that flow through are the same. For the row {0.5, 10.25}, p[2] is 0 by aggregate initialisation. Today the lambda passes p[0] and p[1] to CustomTables; afterwards the loop passes all three numbers and the lambda drops the last. Level 100 gives 0.5 * 100 + 10.25 = 60.25 on both paths, stored as 60. The failure message still prints c.name and all three parameters.

The remaining tests only lose their setup pair. WriteFourthByteZero maps its source through MakeCustom(1, 0) in one expression; the temporary lives until the end of the full expression, and Mapped returns its own picture, so nothing dangles. The random AutoLevel test does the same with MakeAutoLevel(source). The one-colour test gets two named objects, oneColour and blackTables, instead of refilling one. For the 7x5 picture, oneColour.red is still expected to be 0 up to level 84 and 255 above it, and blackTables.red still has 0 at level 0 and 255 at level 1.

No new test is needed, because the existing checks are what has to be preserved. When reviewing, I would compare each expected value and index with its counterpart and confirm that it reads the tables made from the same parameters. One small gain is that every set of documented values now comes from a fresh object, so a kernel that left some entries unfilled could no longer lean on what the previous call had written there.

@@ -26,6 +26,38 @@
   Image target(source.width, source.height, kUnwritten);
   MapChannels(source.rows(), target.rows(), tables);
   return target;
+}
+
+// The tables of each adjustment as a value, so that a check can name the tables it reads. The
+// functions under test fill an object through a pointer instead.
+ChannelTables MakeCustom(double a, double b) {
+  ChannelTables tables;
+  CustomTables(a, b, &tables);
+  return tables;
+}
+
+ChannelTables MakeContrast(double red, double green, double blue) {
+  ChannelTables tables;
+  ContrastTables(red, green, blue, &tables);
+  return tables;
+}
+
+ChannelTables MakeAbsolute(double red, double green, double blue) {
+  ChannelTables tables;
+  BrightnessAbsoluteTables(red, green, blue, &tables);
+  return tables;
+}
+
+ChannelTables MakeLinear(double red, double green, double blue) {
+  ChannelTables tables;
+  BrightnessLinearTables(red, green, blue, &tables);
+  return tables;
+}
+
+ChannelTables MakeAutoLevel(const Image& picture) {
+  ChannelTables tables;
+  AutoLevelTables(picture.rows(), &tables);
+  return tables;
 }
 
 // Each case is evaluated twice from the same parameters: once pixel by pixel in the reference,
@@ -38,25 +70,21 @@
   struct Case {
     const char* name;
     double p[3];
-    // This is a plain function pointer, so the lambdas below must not capture anything; one with a
-    // capture would no longer convert.
-    void (*tables)(const double*, ChannelTables*);
-    Image (*reference)(const PixelRows&, const double*);
+    // These are plain function pointers, so the two lambdas below must not capture anything; one
+    // with a capture would no longer convert.
+    ChannelTables (*tables)(double, double, double);
+    Image (*reference)(const PixelRows&, double, double, double);
   };
   // The custom adjustment reads only p[0] and p[1]. Its cases leave p[2] out, and aggregate
   // initialisation makes it 0, which matters only for the failure message.
-  auto custom = [](const double* p, ChannelTables* t) { CustomTables(p[0], p[1], t); };
-  auto customRef = [](const PixelRows& s, const double* p) { return ref::ChangeCustom(s, p[0], p[1]); };
-  auto contrast = [](const double* p, ChannelTables* t) { ContrastTables(p[0], p[1], p[2], t); };
-  auto contrastRef = [](const PixelRows& s, const double* p) { return ref::ChangeContrast(s, p[0], p[1], p[2]); };
-  auto absolute = [](const double* p, ChannelTables* t) { BrightnessAbsoluteTables(p[0], p[1], p[2], t); };
-  auto absoluteRef = [](const PixelRows& s, const double* p) {
-    return ref::ChangeBrightnessAbsolute(s, p[0], p[1], p[2]);
-  };
-  auto linear = [](const double* p, ChannelTables* t) { BrightnessLinearTables(p[0], p[1], p[2], t); };
-  auto linearRef = [](const PixelRows& s, const double* p) {
-    return ref::ChangeBrightnessLinear(s, p[0], p[1], p[2]);
-  };
+  auto custom = [](double a, double b, double) { return MakeCustom(a, b); };
+  auto customRef = [](const PixelRows& s, double a, double b, double) { return ref::ChangeCustom(s, a, b); };
+  auto contrast = MakeContrast;
+  auto contrastRef = ref::ChangeContrast;
+  auto absolute = MakeAbsolute;
+  auto absoluteRef = ref::ChangeBrightnessAbsolute;
+  auto linear = MakeLinear;
+  auto linearRef = ref::ChangeBrightnessLinear;
   const Case cases[] = {
       {"custom", {1, 0}, custom, customRef},
       {"custom", {0.5, 10.25}, custom, customRef},
@@ -79,56 +107,49 @@
       // The seed depends on the size alone, so a failing case gets the same picture on the next
       // run. For 7x5 it is 7 * 3 + 5 = 26.
       Image source = RandomImage(size.width, size.height, size.width * 3 + size.height);
-      ChannelTables tables;
-      c.tables(c.p, &tables);
-      EXPECT_EQ("", FirstMismatch(c.reference(source.rows(), c.p), Mapped(source, tables)))
+      const ChannelTables tables = c.tables(c.p[0], c.p[1], c.p[2]);
+      const Image expected = c.reference(source.rows(), c.p[0], c.p[1], c.p[2]);
+      EXPECT_EQ("", FirstMismatch(expected, Mapped(source, tables)))
           << c.name << "(" << c.p[0] << ", " << c.p[1] << ", " << c.p[2] << ") on " << size.width << "x"
           << size.height;
     }
 }
 
-// One table object is refilled by each call, so every check belongs to the call directly above it
-// and must stay before the next one.
+// Every adjustment has its own named tables, so no check depends on the order of the calls.
 TEST(PointOperations, GiveTheDocumentedValues) {
-  ChannelTables t;
-  struct Check {
-    const char* what;
-    int in, out;
-  };
-  CustomTables(1, 0, &t);
-  for (int c = 0; c < 256; ++c) ASSERT_EQ(c, t.red[c]);
-  ContrastTables(0, 0, 0, &t);
-  for (int c = 0; c < 256; ++c) ASSERT_EQ(c, t.blue[c]);
+  const ChannelTables sameCustom = MakeCustom(1, 0), sameContrast = MakeContrast(0, 0, 0);
   // At -1 all contrast is gone and every level lands on the same value, 127.
-  ContrastTables(-1, -1, -1, &t);
-  for (int c = 0; c < 256; ++c) ASSERT_EQ(127, t.green[c]);
-  ContrastTables(1, 1, 1, &t);
-  EXPECT_EQ(255, t.red[200]);
-  EXPECT_EQ(0, t.red[50]);
+  const ChannelTables flat = MakeContrast(-1, -1, -1);
+  for (int c = 0; c < 256; ++c) {
+    ASSERT_EQ(c, sameCustom.red[c]);
+    ASSERT_EQ(c, sameContrast.blue[c]);
+    ASSERT_EQ(127, flat.green[c]);
+  }
+  const ChannelTables steep = MakeContrast(1, 1, 1);
+  EXPECT_EQ(255, steep.red[200]);
+  EXPECT_EQ(0, steep.red[50]);
   // The result is truncated after the addition: 100 - 10.5 = 89.5 gives 89, while 5 - 10.5 is
   // negative and is limited to 0.
-  BrightnessAbsoluteTables(-10.5, -10.5, -10.5, &t);
-  EXPECT_EQ(0, t.red[5]);
-  EXPECT_EQ(89, t.red[100]);
+  const ChannelTables darker = MakeAbsolute(-10.5, -10.5, -10.5);
+  EXPECT_EQ(0, darker.red[5]);
+  EXPECT_EQ(89, darker.red[100]);
   // A positive step lifts black by its full amount and keeps white at 255. A negative one keeps
   // black at 0 and lowers white, here to 255 - 51 = 204.
-  BrightnessLinearTables(51, -51, 0, &t);
-  EXPECT_EQ(51, t.red[0]);
-  EXPECT_EQ(255, t.red[255]);
-  EXPECT_EQ(204, t.green[255]);
-  EXPECT_EQ(0, t.green[0]);
+  const ChannelTables ends = MakeLinear(51, -51, 0);
+  EXPECT_EQ(51, ends.red[0]);
+  EXPECT_EQ(255, ends.red[255]);
+  EXPECT_EQ(204, ends.green[255]);
+  EXPECT_EQ(0, ends.green[0]);
   // Outside -255 .. 255 the values wrap instead of being limited: 300 maps 0 to 300 mod 256.
-  BrightnessLinearTables(300, 300, 300, &t);
-  EXPECT_EQ(300 % 256, t.red[0]);
+  const ChannelTables wrapped = MakeLinear(300, 300, 300);
+  EXPECT_EQ(300 % 256, wrapped.red[0]);
 }
 
 TEST(PointOperations, WriteFourthByteZero) {
   // The source has 0xFF in its fourth byte and the tables are the identity, so the only change
   // left to see is that byte being cleared.
   Image source(3, 1, 0xFF102030u);
-  ChannelTables t;
-  CustomTables(1, 0, &t);
-  Image target = Mapped(source, t);
+  Image target = Mapped(source, MakeCustom(1, 0));
   for (uint32_t p : target.pixels) EXPECT_EQ(0x00102030u, p);
 }
 
@@ -165,9 +186,8 @@
       // Narrow ranges of levels, so that low and high fall inside the picture's values.
       for (uint32_t& p : source.pixels)
         if (narrow) p = (p & 0x1F1F1F) + 0x303030u * narrow;
-      ChannelTables tables;
-      AutoLevelTables(source.rows(), &tables);
-      EXPECT_EQ("", FirstMismatch(geometry_reference::AutoLevel(source.rows()), Mapped(source, tables)))
+      const Image expected = geometry_reference::AutoLevel(source.rows());
+      EXPECT_EQ("", FirstMismatch(expected, Mapped(source, MakeAutoLevel(source))))
           << size.width << "x" << size.height << " narrow " << narrow;
     }
 }
@@ -175,18 +195,17 @@
 TEST(AutoLevel, OneColourPictureSplitsBelowItsLevel) {
   // L = trunc(0.813 * 100 + 0.177 * 10 + 0.01 * 200) = 85, so low = high = 84.
   Image source(7, 5, Pixel(10, 100, 200));
-  ChannelTables tables;
-  AutoLevelTables(source.rows(), &tables);
+  const ChannelTables oneColour = MakeAutoLevel(source);
   // With low equal to high the table is a step instead of a ramp: 10 is not above 84 and becomes
   // 0, while 100 and 200 become 255.
-  for (uint32_t p : Mapped(source, tables).pixels) EXPECT_EQ(Pixel(0, 255, 255), p);
-  for (int c = 0; c < 256; ++c) ASSERT_EQ(c <= 84 ? 0 : 255, tables.red[c]) << c;
+  for (uint32_t p : Mapped(source, oneColour).pixels) EXPECT_EQ(Pixel(0, 255, 255), p);
+  for (int c = 0; c < 256; ++c) ASSERT_EQ(c <= 84 ? 0 : 255, oneColour.red[c]) << c;
 
   // Black: no level has a count at or below lowCount, so both bounds are 0 and 0 maps to 0.
   Image black(3, 3, 0);
-  AutoLevelTables(black.rows(), &tables);
-  EXPECT_EQ(0, tables.red[0]);
-  EXPECT_EQ(255, tables.red[1]);
+  const ChannelTables blackTables = MakeAutoLevel(black);
+  EXPECT_EQ(0, blackTables.red[0]);
+  EXPECT_EQ(255, blackTables.red[1]);
 }
 
 TEST(AutoLevel, CountsInSinglePrecision) {
